Both requireUnused checks work with raw stat buffers to find out which file system to search for users. The snapshot check fills two buffers, and then needs two negated conditions and two comments to say that an alternate is mounted from its snapshot device. Make that decision easy to read and stop repeating the stat handling per mounted path. Which users are found, their order and the errors must stay the same.

Both overloads of requireUnused answer the same question for each path: which device number belongs to the file system there. Each overload declares a zeroed struct stat, calls stat, tests the result and picks st_dev out of the buffer. The snapshot overload also does this for node.volume.snapshotDevice, where it needs st_mode and st_rdev instead. As a result, the rule that matters, namely that the alternate is mounted from the snapshot device, is spread over two continue statements written as negations. A reader has to keep in mind which buffer supplies st_rdev and which supplies st_dev.

I want two small local functions that return std::optional<dev_t>. One gives the device of the file system that a path is on. The other gives the number of the block device that a path names, and nothing for anything that is not a block device. The loops then compare device numbers only, and a failed stat becomes an empty optional. A single function returning the whole struct stat would also remove the repetition, but the choice between st_dev and st_rdev would stay in the loop, and that choice is the confusing part. The two throw statements also resemble each other, but I leave them alone: their texts differ, and mountPoints.front() is only valid once the list is known not to be empty.

One trap is that two empty optionals compare equal. If neither the snapshot device nor the alternate can be read, a bare comparison would accept the node and then dereference an empty value. The condition therefore tests the block device first. This also means that the alternate is no longer looked at when the snapshot device turns out not to be a block device. Today it is still passed to stat in that case, but the node is skipped either way, so the outcome is the same.

Take a snapshot device numbered 7:3. If the alternate is mounted from it, st_rdev and st_dev are both 7:3 today, and listUsers is called with that number. With the new functions both optionals hold 7:3, and listUsers gets the same value. If the alternate is not mounted and its directory lies on 8:1, the present code continues because the numbers differ, and the new comparison is false. If the snapshot device path leads to a regular file, S_ISBLK rejects it today, and blockDeviceAt returns nothing for it.

The mount point overload keeps skipping paths on which stat fails, and both loops still append to the list in the order of their input. No signature changes, so the delete, prune, restore and unmount commands call these checks as before. A test of the snapshot check should pin down three skipped cases: both paths missing, a regular file in place of the snapshot device, and an alternate on another device. The first guards against the comparison of two empty optionals. A positive case needs a real mounted block device, so it probably belongs in a test that runs with root rights.

@@ -130,6 +130,20 @@
   return isThis ? translate("this qmfi itself, by a file that it was started with") : describe(process);
 }
 
+// The device of the file system that a path is on; nothing when the path cannot be stat'ed.
+std::optional<dev_t> fileSystemDeviceAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  return status.st_dev;
+}
+
+// The number of the block device that a path names; nothing when it cannot be stat'ed or is something else.
+std::optional<dev_t> blockDeviceAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return {};
+  return status.st_rdev;
+}
+
 void listUsers(std::vector<std::string>& list, const std::string& mountPoint, dev_t device) {
   for (const std::string& user : allUsersOf(device, describeToUser)) {
     list.push_back(translate("{0}: {1}", mountPoint, user));
@@ -145,14 +159,10 @@
 void requireUnused(const Snapshot& snapshot) {
   std::vector<std::string> list;
   for (const SnapshotNode& node : snapshot.nodes) {
-    struct stat device {};
-    struct stat mounted {};
-    // Nodes whose device or alternate cannot be stat'ed are skipped.
-    if (stat(node.volume.snapshotDevice.c_str(), &device) != 0 || stat(node.alternate.c_str(), &mounted) != 0) continue;
-    // The node counts only when the snapshot device is a block device and the alternate lies on
-    // it, that is, when the alternate is mounted from it.
-    if (!S_ISBLK(device.st_mode) || device.st_rdev != mounted.st_dev) continue;
-    listUsers(list, node.alternate, mounted.st_dev);
+    // The node counts only when its alternate is mounted from its snapshot device. Without the
+    // first test, two paths that cannot be stat'ed would pass for equal.
+    const std::optional<dev_t> device = blockDeviceAt(node.volume.snapshotDevice);
+    if (device && fileSystemDeviceAt(node.alternate) == device) listUsers(list, node.alternate, *device);
   }
   if (list.empty()) return;
   throw HostError(ExitStatus::busy,
@@ -166,10 +176,9 @@
 void requireUnused(const std::vector<std::string>& mountPoints) {
   std::vector<std::string> list;
   for (const std::string& mountPoint : mountPoints) {
-    struct stat mounted {};
     // Mount points that cannot be stat'ed are skipped. A non-empty list implies a non-empty
     // mountPoints, so front() below is valid.
-    if (stat(mountPoint.c_str(), &mounted) == 0) listUsers(list, mountPoint, mounted.st_dev);
+    if (const auto device = fileSystemDeviceAt(mountPoint)) listUsers(list, mountPoint, *device);
   }
   if (list.empty()) return;
   throw HostError(ExitStatus::busy,
